The text forms fuzz target exercises the dialog parsers and formatters. However, it never runs the text helpers declared beside them: cleaning of typed text, ASCII lower case, the case-blind ending test and CSV field quoting. The date scanner's own year, month and day are not checked either, only the resulting day number. A mistake in any of these on odd bytes would go unnoticed. Please have the target hold each helper to what its header promises for arbitrary input, and check the scanned parts of every date it writes. Existing checks and the values the round trips draw should stay as they are.

The entry point does two things with an input. It hands the bytes to `parseAnything` as a `std::string`, and it then hands the same bytes to `roundTrips` through a `FuzzedDataProvider`. The opening comment matches that: parsers take any bytes, and formatted values read back as themselves. Nothing there gives the bytes to `sanitizeText`, `lowerAscii`, `endsWithNoCase` or `csvField`, although `kernel/textforms.h` declares all of them next to the parsers. Those functions see arbitrary text too, so this target is the natural place to check them.

The dates have a smaller gap. `roundTrips` writes a date with `formatDate` and again with hyphens, and it parses both texts with `parseDate`. The comparison is on the day number only. `scanDate` returns the year, month and day as read, and its contract is precise: the second separator is the same as the first, and a leading minus is the year's sign. Comparing those three parts with `date` checks that contract directly, and a failure then shows which part was misread.

I want every expectation to come from the header rather than from a guess about the implementation. For `sanitizeText` the header says that every byte outside 32..122 becomes a blank. I build the expected string with a loop over unsigned bytes and compare it with the result. The unsigned cast matters, because a plain `char` may be signed and the two limits should be read as byte values.

`sanitizeText` has two overloads, and they differ on embedded NULs. The `std::string` overload has a length, so a NUL is one more byte outside the range and becomes a blank. The `char*` overload can only work up to the terminator. For the second one I copy the text before its first NUL into a heap buffer of exactly that length plus one. `std::make_unique` zeroes the array, so the terminator is already in place. The check requires that terminator to survive, and with a memory sanitizer in the build an overrun would also be caught at the buffer's edge.

Take the three bytes `a`, NUL, `b`. Today they reach the parsers and the round trips, and neither `sanitizeText` result is compared with anything. With the new check, the string overload must give `a`, blank, `b`. The C string overload receives just `a` and must leave it as `a`.

For the case functions, one loop builds two strings: the expected lower case, where only `A` to `Z` change, and a copy with the case of every ASCII letter swapped. Flipping bit 0x20 does the swap in both directions. A suffix of the swapped copy must still count as an ending of the text. A function that always answers true would pass that, so I also need endings that must be refused. One is the text with an extra byte in front, which is longer than the text itself. The other is the true suffix with its first byte replaced by `#`, or by `$` when that byte is already `#`. Neither character is a letter, so ignoring case can never make the altered ending match.

With the text `Ab{` and a split at 1, the lower case must be `ab{` and the swapped copy is `aB{`. The ending `B{` must match, while `#{` and `xAb{` must not. When the split equals the text's length the suffix is empty, which any text ends with, and there is no first byte to alter, so that part is skipped.

The CSV check works from both sides. If the field equals the text, the text must hold no comma, quote or newline. If the field differs, the text must hold a character that calls for quoting, and undoing the quotes must give the text back. The text `a,"b` therefore has to become `"a,""b"`, and the reader turns that back into `a,"b`. The reader rejects a single inner quote, so a missing doubling faults instead of being silently accepted.

The header says "a line break" without saying whether a lone carriage return counts. I do not want the fuzzer to settle that. A carriage return is therefore a permitted reason for quoting, but its absence from quotes is not a fault. The read-back check still applies if the field is quoted. The newline is a line break under any reading, so that one is required.

I could compare `parseDate` on arbitrary text with `dayNumberFromDate` applied to the parts from `scanDate`. That would assume that the parser does nothing between scanning and converting, for instance with a month of 99, and the header does not promise this. The dates in `roundTrips` come from `toDate`, so their parts are known, and the expectation there is sound. One small function serves both the formatted and the hyphenated text, for instance `-5-3-1`, which must scan as year -5, month 3 and day 1.

The ending check needs a split position. Trying every suffix would make the work grow with the square of the input size, so I draw one position from the provider instead. The draw has to come after `roundTrips`; otherwise the same input would give the round trips different values, and saved inputs would lose their meaning. When the provider has no bytes left it returns the lower bound, 0, which makes the whole text the ending and is still a valid case.

An empty input also has to pass. The cleaned and lower-cased strings are empty, the CSV field is the empty text itself, and the split can only be 0. The ending with an extra `x` is still longer than the text and must be refused. The new checks use the same `fault` function as the existing ones, so a failure names the function at fault and aborts in the usual way. The opening comment and the comment in the entry point both describe what the target covers, so both need to mention the helpers.

@@ -1,5 +1,7 @@
 // The text forms typed into the dialogs and given on the command line: every
-// parser takes any bytes, and every formatted value reads back as itself.
+// parser takes any bytes, and every formatted value reads back as itself. The
+// text helpers beside them (cleaning, ASCII case, endings, CSV fields) keep
+// their word for any bytes too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +29,15 @@
 void expectOnCircle(const Angle& a, const char* what, const std::string& text) {
     if (a.arcSeconds < 0 || a.arcSeconds >= kFullTurn) {
         fault(what, "value " + std::to_string(a.arcSeconds) + " off the circle from \"" + text + "\"");
+    }
+}
+
+// The date scanner reads a written date as the same three parts.
+void expectDateParts(const CivilDate& date, const std::string& text) {
+    const CivilDate read = scanDate(text);
+    if (read.year != date.year || read.month != date.month || read.day != date.day) {
+        fault("scanDate", "\"" + text + "\" reads as " + std::to_string(read.year) + "/" +
+                              std::to_string(read.month) + "/" + std::to_string(read.day));
     }
 }
 
@@ -49,6 +61,66 @@
         fault("formatter", "\"" + std::string(buffer.get(), n) + "\" is not the start of \"" +
                                full + "\"");
     }
+}
+
+// Cleaning blanks exactly the bytes outside 32..122: in a std::string to its
+// end, in a C string to its terminator.
+void sanitizesBytes(const std::string& text) {
+    std::string expected = text;
+    for (char& c : expected) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 122) c = ' ';
+    }
+    std::string cleaned = text;
+    sanitizeText(cleaned);
+    if (cleaned != expected) fault("sanitizeText", "\"" + text + "\" -> \"" + cleaned + "\"");
+    const std::size_t n = strnlen(text.c_str(), text.size());
+    auto buffer = std::make_unique<char[]>(n + 1);
+    std::memcpy(buffer.get(), text.c_str(), n);
+    sanitizeText(buffer.get());
+    if (buffer[n] != '\0' || expected.compare(0, n, buffer.get()) != 0) {
+        fault("sanitizeText", "C string differs from \"" + expected + "\"");
+    }
+}
+
+// Lower case changes A..Z alone; the text from `split` on is an ending in
+// either case, and stops being one when a byte of it differs.
+void comparesWithoutCase(const std::string& text, std::size_t split) {
+    std::string lower = text;
+    std::string swapped = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+        if (upper || (text[i] >= 'a' && text[i] <= 'z')) {
+            swapped[i] = static_cast<char>(text[i] ^ 0x20);
+        }
+        if (upper) lower[i] = swapped[i];
+    }
+    if (lowerAscii(text) != lower) fault("lowerAscii", text);
+    std::string ending = swapped.substr(split);
+    if (!endsWithNoCase(text, ending)) fault("endsWithNoCase", "misses \"" + ending + "\"");
+    if (endsWithNoCase(text, "x" + text)) fault("endsWithNoCase", "takes a longer ending");
+    if (ending.empty()) return;
+    ending.front() = ending.front() == '#' ? '$' : '#';
+    if (endsWithNoCase(text, ending)) fault("endsWithNoCase", "takes \"" + ending + "\"");
+}
+
+// A CSV field is quoted only when it has to be, and reads back as the text. A
+// lone carriage return may be quoted or not.
+void csvReadsBack(const std::string& text) {
+    const std::string field = csvField(text);
+    if (field == text) {
+        if (text.find_first_of(",\"\n") != std::string::npos) fault("csvField", "bare: " + text);
+        return;
+    }
+    if (text.find_first_of(",\"\r\n") == std::string::npos) fault("csvField", "altered: " + text);
+    bool wellFormed = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+    std::string back;
+    for (std::size_t i = 1; wellFormed && i + 1 < field.size(); ++i) {
+        // An inner quote comes with its double, short of the closing quote.
+        if (field[i] == '"' && (++i + 1 >= field.size() || field[i] != '"')) wellFormed = false;
+        back += field[i];
+    }
+    if (!wellFormed || back != text) fault("csvField", "\"" + text + "\" -> " + field);
 }
 
 void parseAnything(const std::string& text) {
@@ -144,6 +216,7 @@
                             std::to_string(date.day));
     }
     const std::string dateText = formatDate(instant);
+    expectDateParts(date, dateText);
     double dayBack = 0.0;
     parseDate(dayBack, dateText);
     if (dayBack != instant.dayNumber) {
@@ -153,6 +226,7 @@
     // The same date written with hyphens is the same day.
     const std::string iso = std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
                             std::to_string(date.day);
+    expectDateParts(date, iso);
     double isoDay = 0.0;
     parseDate(isoDay, iso);
     if (isoDay != instant.dayNumber) {
@@ -180,9 +254,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The whole input as typed text (embedded NULs included), then the same
-    // bytes as values for the round trips.
-    parseAnything(std::string(reinterpret_cast<const char*>(data), size));
+    // bytes as values for the round trips, then the text through the helpers.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    parseAnything(text);
     FuzzedDataProvider in(data, size);
     roundTrips(in);
+    sanitizesBytes(text);
+    csvReadsBack(text);
+    // The split is drawn last, so that the round trips take their values first.
+    comparesWithoutCase(text, in.ConsumeIntegralInRange<std::size_t>(0, text.size()));
     return 0;
 }
